When a write error inside a transaction makes commit() roll back, commit() gives the right code, but errorFile() names the transaction's first file and errorDetail() is empty. It should name the file whose write failed, with that error's detail, so users know which file needs attention.

noteFailure keeps one thing about the first serious write error in a transaction, its code in g().poisoned. When commit() later finds that code set, endTransaction rolls the tables back and builds Status(gl.poisoned), which has no detail. It then reports that status under firstName, the name of transactionFiles[0]. With several files in the transaction, the file blamed is therefore simply the one at index 0, whether or not it had the error. The failed write probably reported its own file and detail at the time, but any later operation overwrites that. The vCard import prints errorFile() beside the error, and the shell's read failure code reads errorDetail(), so a wrong name or an empty detail matters to the user.

Take a transaction whose list holds BUSINESS at index 0 and then PEOPLE. A put on PEOPLE fails with code 92 and the detail "PEOPLE.DAT: checksum of record 85", and the caller goes on to commit(). Today the commit reports 92, BUSINESS and no detail. With the name and detail kept beside the code, it reports 92, PEOPLE and that same detail. If the transaction holds PEOPLE alone, the name is already right and only the detail is gained.

I store the name and the detail as strings in Globals, next to poisoned, and set all three in the same branch of noteFailure. A pointer to the failed file's Impl would be shorter, but the KeyedFile destructor takes its own pointer out of transactionFiles, so a second pointer would need the same care. A copied name needs none. The two strings mean something only while poisoned is not 0, so resetting poisoned is enough and they need no clearing of their own. The existing poisoned == 0 test also means that a second serious error cannot replace the name or detail of the first.

A failure from Table::commitUnit itself has no single earlier write to blame, so it keeps its own status and the first file's name. The stored name must apply only when keep is true and poisoned is set, and it has to be read before poisoned goes back to 0. A test should fail a write on the second file of a transaction, do a successful operation on the first, then commit and check the code, errorFile() and errorDetail(). It should also check that rollback() after such a failure still reports no error.

@@ -70,6 +70,10 @@
   bool inTransaction = false;
   // The first error that spoiled the open transaction, 0 while it can still be committed.
   int poisoned = 0;
+  // The file whose write met that error, and the error's detail. Meaningful only while poisoned is
+  // not 0.
+  std::string poisonedFile;
+  std::string poisonedDetail;
   // Raw pointers, not owned; the KeyedFile destructor takes its own out.
   std::vector<KeyedFile::Impl*> transactionFiles;
 };
@@ -206,9 +210,12 @@
 }
 
 void noteFailure(Impl& f, const Status& s) {
-  // Only the first such error is kept, since commit reports it as the reason for rolling back.
+  // Only the first such error is kept, with its file and detail, since commit reports it as the
+  // reason for rolling back.
   if (!s.isOk() && f.table && f.table->inTransaction() && poisons(s.code()) && g().poisoned == 0) {
     g().poisoned = s.code();
+    g().poisonedFile = std::string(f.decl.name);
+    g().poisonedDetail = s.detail();
   }
 }
 
@@ -805,7 +812,7 @@
     s = Table::commitUnit(tables);
   } else {
     for (Table* t : tables) t->rollbackUnit();
-    if (keep) s = Status(gl.poisoned);
+    if (keep) s = Status(gl.poisoned, gl.poisonedDetail);
   }
   for (Impl* f : gl.transactionFiles) {
     if (!f->table) continue;
@@ -815,12 +822,18 @@
     // before the unit.
     endUnit(*f, keep && s.isOk());
   }
-  // Copied before the list is cleared, as the report below needs it.
-  std::string firstName = gl.transactionFiles.empty() ? "" : std::string(gl.transactionFiles[0]->decl.name);
+  // Copied before the list and poisoned are cleared, as the report below needs it. An earlier write
+  // error names its own file; a commit that failed by itself names the first of the transaction.
+  std::string failedName;
+  if (keep && gl.poisoned != 0) {
+    failedName = gl.poisonedFile;
+  } else if (!gl.transactionFiles.empty()) {
+    failedName = std::string(gl.transactionFiles[0]->decl.name);
+  }
   gl.transactionFiles.clear();
   gl.inTransaction = false;
   gl.poisoned = 0;
-  report(s, s.isOk() ? "" : firstName);
+  report(s, s.isOk() ? "" : failedName);
 }
 
 void commit() {
